The Java runtime lookup fails on parts of the catalogue that should not matter to it. Only one build of a component is ever installed, yet a malformed build further down the list fails the whole lookup. A JSON null for a platform, a component or a build is also reported as an error, although it says no more than a missing entry does. The lookup should return the first build that is present, whatever follows it, and should treat a null in those three places as absent. Real faults in the build that counts must still be reported with today's messages.

`findBuild` answers one question: which build of a component does this platform install? It has three possible outcomes: a build, an empty optional when the catalogue has none, and an error when the catalogue is broken. The weakness is that some inputs end up in the error outcome although they belong in one of the other two.

The first cause is the type of `list`. It is a `std::vector<RuntimeBuild>`, so `reader.read` decodes every element into a full record and returns the first failure it meets, wherever that is. The code below it then looks only at `list.front()`, and its own comment says that only the first build counts. The manifest check respects that rule, but the decoding step before it does not.

Take the platform `linux` and the component `java-runtime-gamma`, with a list of two builds. The first is sound, with a manifest address and the version name `17.0.8`. The second has a plain text where its `version` object should be. Today the second element fails to decode and the caller gets an error starting with `Java runtime catalogue: `, although the build it would have installed was read without trouble. With the new lines, the first build is returned and the second is never decoded.

The second cause is null. `base::json::member` returns a null pointer only when the key is missing; for a key that holds a JSON null it returns a pointer to that value. A platform of `null` therefore passes the `!forPlatform` test and fails the `is_object` test, which gives `Java runtime catalogue entry for linux is not an object`. A component of `null` is neither missing nor an empty array, so it reaches the reader and is refused because it is not a list. The record reader used throughout the program already treats a null member like a missing one, so this function is stricter than the convention around it. A small helper, `presentMember`, applies that convention to both lookups.

Nulls inside the list need the same decision. The vector reader turns a null element into a default `RuntimeBuild`, so `[null]` currently ends in `Java runtime catalogue lists java-runtime-gamma without a manifest`. That message is misleading, because there is no build there that could lack a manifest. I want null to mean absent at this level too, so `[null]` gives an empty optional, and a null followed by a sound build gives the sound build. The helper `firstPresent` finds that entry.

To separate the list from its contents, I read it into a `std::vector<base::json::Json>`. The reader supports undecoded items, and the `GameArgs` record already holds its argument lists that way. I could instead check `is_array` by hand and take the first element directly, but then I would have to write my own message for a value that is not a list. Going through the reader keeps its present text. The price is a copy of the entries, which matters little for one component's builds.

Once the entry is chosen, it is decoded into a single `RuntimeBuild` with the same reader and the same `component` name that the vector overload passes for each element today. A first build with a wrongly typed `manifest` therefore still fails with the same wrapped message. The manifest address check keeps its condition and its text too; it just looks at `build` instead of `list.front()`.

I considered going further and skipping malformed builds until one decodes. I decided against that: it would install a build other than the one the catalogue puts first, without telling anyone. A null carries no content, so passing over it hides nothing, whereas a broken object in first place is a real fault and should surface. For the same reason, a platform that is a text or a number stays an error, and so does a component that is an object. An empty array no longer needs its own test, because `firstPresent` finds nothing in it and the result is still an empty optional.

The signature stays as it is, so `runtime_install.cpp` keeps compiling and still reads `version.name` from the build it gets. What the caller will notice is that some catalogues that were errors now give a build or an empty optional. The empty optional is already a normal result for a missing component, so the installation code probably handles it, but that is worth confirming. The comment at the top of the file and one above `findBuild` should state the rule, since it is easy to undo by decoding the whole list again.

Tests should pin down both sides. On the tolerant side: a sound build followed by a malformed one returns the sound build, a null platform, a null component and `[null]` each give an empty optional, and a null ahead of a sound build returns that build. On the strict side: a malformed first build followed by a sound one still fails, a first build without a manifest address still gives the manifest message, and a component that is a text still fails as not being a list.

@@ -2,7 +2,8 @@
  * Maps a game's Java requirement to a catalogue component name and a host to its catalogue
  * platform key, and reads one build out of the fetched catalogue JSON. componentFor and
  * componentForMajor choose the component; findBuild then looks it up under platformKey's key and
- * returns the first build, whose manifest is what gets installed.
+ * returns the first build, whose manifest is what gets installed. A null platform, component or
+ * build counts as absent, and the builds after the one returned are never decoded.
  */
 #include "runtimes/catalogue.hpp"
 
@@ -13,6 +14,26 @@
 #include "net/hosts.hpp"
 
 namespace runtimes {
+
+namespace {
+
+// The member for key, or nullptr when it is missing or holds a JSON null: the record reader takes
+// both for an absent member, and so does the catalogue lookup.
+const base::json::Json* presentMember(const base::json::Json& object, std::string_view key) {
+  const base::json::Json* found = base::json::member(object, key);
+  if (!found || found->is_null()) return nullptr;
+  return found;
+}
+
+// The first entry that is not null, still undecoded, or nullptr when there is none. It points into
+// `entries`.
+const base::json::Json* firstPresent(const std::vector<base::json::Json>& entries) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [](const base::json::Json& entry) { return !entry.is_null(); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string catalogueURL() {
   return "https://" + std::string(net::hosts::mojangMeta) +
@@ -67,27 +88,37 @@
   return first;
 }
 
+// An error means that something on the way to the chosen build is malformed: the catalogue, the
+// platform's entry, the component's list or that build itself. Faults in later builds do not
+// matter. A malformed first build is an error and not skipped, so that no other build is installed
+// in its place unnoticed.
 base::Result<std::optional<RuntimeBuild>> findBuild(const base::json::Json& catalogue,
                                                     const std::string& platform,
                                                     const std::string& component) {
   if (!catalogue.is_object()) return base::fail("Java runtime catalogue is not a JSON object");
-  const base::json::Json* forPlatform = base::json::member(catalogue, platform);
+  const base::json::Json* forPlatform = presentMember(catalogue, platform);
   if (!forPlatform) return std::nullopt;
   if (!forPlatform->is_object())
     return base::fail("Java runtime catalogue entry for " + platform + " is not an object");
-  const base::json::Json* builds = base::json::member(*forPlatform, component);
-  // A missing component or an empty array means no build here, not an error.
-  if (!builds || (builds->is_array() && builds->empty())) return std::nullopt;
-  std::vector<RuntimeBuild> list;
+  const base::json::Json* builds = presentMember(*forPlatform, component);
+  // A missing or null component means no build here, not an error.
+  if (!builds) return std::nullopt;
+  // The entries stay undecoded here, so that only the one that counts has to be well formed.
+  std::vector<base::json::Json> list;
   static const base::json::Json none = base::json::Json::object();
   base::json::Reader reader(none, component);
   if (auto read = reader.read(*builds, list, component); !read)
     return base::fail(base::Error::wrap("Java runtime catalogue: ", read.error()));
-  if (list.empty()) return std::nullopt;
-  // Only the first build counts, so it alone must name a manifest.
-  if (list.front().manifest.url.empty())
+  // An empty list, or one of nothing but nulls, means no build here either.
+  const base::json::Json* first = firstPresent(list);
+  if (!first) return std::nullopt;
+  RuntimeBuild build;
+  if (auto read = reader.read(*first, build, component); !read)
+    return base::fail(base::Error::wrap("Java runtime catalogue: ", read.error()));
+  // Only this build counts, so it alone must name a manifest.
+  if (build.manifest.url.empty())
     return base::fail("Java runtime catalogue lists " + component + " without a manifest");
-  return list.front();
+  return build;
 }
 
 }  // namespace runtimes
